The font settings page is laid out correctly only for some style names. The names can come from the UI language, yet the page measures its preview text with the last style's name alone. If the first style gives the wider text, the page can be too narrow and the preview loses both ends. When the style list needs more width than the font list, the size and colour lists no longer stand in one column. The page should be wide enough for the preview in either style, even if its minimum width grows, and both columns should stay aligned whichever list is wider.

The page makes two assumptions about which text is the widest, and neither has to hold. `NeededSize` builds its sample preview from `styles.back()` with `sample.italic = true`, so it only measures the second style. `Fill` gives the style list the font list's `MinWidth` and the size list the colour list's, as if the font and colour lists were always the wider ones. The style names come from the model, which accepts names in the UI language, so this code cannot know which of them is longer.

For the preview, suppose the widest text is 300 pixels with the second style and 330 with the first. Today `preview` ends at 300, and the page asks for 350 pixels if the lists need no more. Taking off the two side margins of 17 leaves 316, which is less than the 330 pixels of the first style's text. The preview is centred, so it probably loses about 7 pixels at each end. With both styles measured, `preview` becomes 330 and the page asks for 380, which leaves 346 and lets the text fit.

This does not depend on a translation. The default names are "Normal" and "Italic", and in most proportional fonts the first is probably the wider word, even when it is drawn upright. The 16 spare pixels hide a small difference, but the difference grows with the pixel height, and the sample is measured at the last size in the list.

For the columns, the cause is how `SetSize` behaves on these combo boxes: it refuses a width below the control's smallest size. Say the font list needs 150 pixels and the style list 180. The call with 150 is refused and the style list stays at 180. The size list is then placed at 10 + 150 + 10 = 170 and the colour list at 10 + 180 + 10 = 200, so the second column is 30 pixels out of line. If both lists take 180, the size and colour lists both start at 200.

I want `Fill` to apply one rule to both columns: take the larger of the two `MinWidth` values and set it on both lists. Either list can be the wider one, so a small helper that receives the pair is clearer than swapping which list follows which. Neither call can be refused for its width, because the shared width is never below either minimum. Each list also keeps its present height, just as the existing calls do. The colour list can then take its x position directly from the size list, so that the second column has a single left edge by construction.

For the preview, I considered comparing the two style names by length and measuring the longer one. That is unreliable, because the advance depends on the letters and on the font, and the italic face has its own metrics. Measuring each name in the face it is drawn with avoids the guess. The second style is the italic one and both are bold, which is already the default of `TFontPreview`, so the sample only has to switch `italic`. The cost is ten text measurements instead of five, which is negligible for building a page.

Where the old assumptions hold, the result stays the same. If the second style gives the widest text, the maximum does not move. If the font and colour lists are the wider ones, the shared widths equal the ones used now. Otherwise the minimum width can grow, and the dialog around the page probably grows with it, which is intended. The height does not depend on the preview text, so it is unaffected.

A test should set a long first style name and a short second one, then check that `NeededSize` leaves room for the first style's text at the last size in each font. A second test should show the page with a style name wider than any font name. It should expect equal widths for `cbFont` and `cbStyle`, equal widths for `cbSize` and `cbColor`, and the same x for the last two. Swapping the two style names covers the opposite case, where the second style is the wide one.

@@ -45,6 +45,14 @@
 // Reads exactly the two style names, in their stored order.
 QStringList StyleTexts(const std::array<std::string, 2>& names) {
     return {QtFromCp1252(names[0]), QtFromCp1252(names[1])};
+}
+
+// Gives both lists of a column the wider of their two smallest widths. A list refuses a width
+// below its own smallest one, so neither list can simply take over the other's.
+void SetColumnWidth(TMComboBox& upper, TMComboBox& lower) {
+    const int width = std::max(upper.MinWidth(), lower.MinWidth());
+    for (TMComboBox* list : {&upper, &lower})
+        list->SetSize(width, list->height());
 }
 
 QFont PreviewFont(const TFontPreview& preview) {
@@ -126,22 +134,28 @@
     // e.g. 10+150+10+60+10 = 240.
     const int lists = kListsLeft + firstColumn + kListsLeft + secondColumn + kListsLeft;
 
-    // The widest preview text at the largest size, bold and italic.
+    // The widest preview text at the largest size, over the fonts and both styles. Either style
+    // may give the wider text, since the style names can come from the UI language.
     int preview = 0;
     TFontPreview sample;
     // The last size is parsed as the pixel height; std::stoi throws if that text does not start
     // with a number.
     sample.pixelHeight = std::stoi(std::string(TFontPageModel::Sizes().back()));
-    sample.italic = true;
     for (const std::string_view name : TFontPageModel::FontNames()) {
         sample.family = std::string(name);
         // The first listed font and "MS Serif" are measured with a serif hint, and all others with
         // a sans-serif hint.
         sample.serif = name == TFontPageModel::FontNames()[0] || name == "MS Serif";
-        const QFontMetrics metrics(PreviewFont(sample));
-        const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
-                             " - " + styles.back() + " - " + sizes.back();
-        preview = std::max(preview, metrics.horizontalAdvance(text));
+        for (qsizetype style = 0; style < styles.size(); ++style) {
+            // Each name is measured as the preview draws it: bold (the sample's default), and
+            // italic as well for the second style.
+            sample.italic = style == 1;
+            const QFontMetrics metrics(PreviewFont(sample));
+            const QString text =
+                QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + " - " +
+                styles[style] + " - " + sizes.back();
+            preview = std::max(preview, metrics.horizontalAdvance(text));
+        }
     }
     // The preview text needs both side margins plus 16 pixels, e.g. a 300-pixel text asks for 350;
     // the height is 130+150+17 = 297.
@@ -181,13 +195,14 @@
     cbSize->SetItems(Texts(TFontPageModel::Sizes()));
     cbSize->SelectIndex(choice.size);
 
-    // Two columns: size under colour width, style under font width.
-    cbSize->SetSize(cbColor->MinWidth(), cbSize->height());
-    cbStyle->SetSize(cbFont->MinWidth(), cbStyle->height());
+    // Two columns, font over style and size over colour; each is as wide as the wider of its
+    // two lists.
+    SetColumnWidth(*cbFont, *cbStyle);
+    SetColumnWidth(*cbSize, *cbColor);
     cbSize->move(cbFont->x() + cbFont->width() + kListsLeft, cbSize->y());
-    // The colour list is taller (its rows hold pictures); its caption stands level with the
-    // style list's.
-    cbColor->move(cbStyle->x() + cbStyle->width() + kListsLeft,
+    // The colour list starts where the size list does. It is taller (its rows hold pictures);
+    // its caption stands level with the style list's.
+    cbColor->move(cbSize->x(),
                   cbStyle->y() + cbStyle->Label()->y() - cbColor->Label()->y());
     // Cleared before drawing, so the preview shows the choice just loaded.
     filling_ = false;
